The flash-programming fault test claims to show that a fault stops the write, but after a failed job it never looks at what ended up in flash. Its short-echo-length case also breaks the final chunk, so there is nothing left that a runaway write could send. The check for a job that succeeds never runs either, because each case expects an error. We want the test to confirm that the reported bytes are in flash, that flash past the failing chunk stays blank in each fault case, and that a job without faults writes everything and reports no error.

The fault test is meant to establish that a fault stops the write. What it compares today is the ordered record of progress and error events, and that record says what the engine announced, not what reached the adapter. The only look at flash here is the comparison of 130 bytes at 0x08040000, and it sits behind `if (ok)`. All four rows carry a `DeviceError` code in `reported`, so none of them describes a job that should succeed, and the flash comparison is dead code.

The short echo length row has a further weakness. The data is 130 bytes, which goes out as chunks of 52, 52 and 26, and the faulty exchange is the fourth, counting the erase as the first. That exchange is therefore the 26-byte chunk, the last one of the job. An engine that logged the warning, reported the error and then carried on would have nothing more to send, so this row cannot tell stopping from continuing. I want at least one chunk left after the faulty one in each row that gets past the erase.

The simplest way to get that is longer data. With 182 bytes the chunks are 52, 52, 52 and 26, and the fault positions can stay where they are. The corrupted echo and the unplugging still hit the second chunk and still follow a progress of 52. The wrong length now hits a full third chunk after 52 and 104, so the expected progress lists do not change. Moving the length fault to an earlier exchange would also leave a chunk over, but it would give up the case where two chunks are confirmed first. The comments that describe the chunks have to follow the new length.

For the flash itself I derive the expectation from the progress column and do not add another column. The last progress value is the number of confirmed bytes, and that many bytes in flash must equal the data. The chunk after them is the one that failed, and I leave it out of the comparison: the adapter may have programmed it before its answer went wrong, and the test should not depend on how the emulator orders those two steps. Everything after that chunk must still read 0xff.

In the length row this gives `confirmed` 104 and `untouched` 156. Bytes 0 to 103 must match the data, and bytes 156 to 181 must be blank. Under the present lines the same row goes from the event comparison straight to the keep-awake checks, and flash is not read at all. In the corrupted echo row `confirmed` is 52 and `untouched` is 104, so the last 78 bytes must be blank. A refused erase is the exception to the one-chunk allowance: no chunk should go out, so `untouched` is 0 and the whole range must be blank.

A row without a fault makes the success branch real. It expects progress 52, 104, 156 and 182, with `reported` at -1, the value that the column comment already reserves for no error. There `confirmed` is 182, and `qMin` keeps `untouched` at 182 too, so the blank part is empty and the full comparison with the data applies. The row is also a useful baseline, because it shows that the same job goes through when nothing interferes, and so the other rows fail because of their faults.

That row exposes a small error in the message handling. Any warning other than the erase text is registered with `QTest::ignoreMessage`, including an empty one. A row with no warning would then wait for an empty message that never arrives, and Qt Test would fail it for that reason alone. The registration therefore needs to skip an empty `warning`. The special case for the erase warning stays, since registering that one twice would demand it twice.

The existing comparison of the event list stays in place, and so does the full comparison for a successful job. `DeviceFlash` documents `write2Flash` as writing 52-byte chunks, each checked against the echo, so the chunk arithmetic rests on stated behaviour. One assumption remains to be checked: the emulator's memory should probably still be readable after the simulated unplugging, as it is a static view that does not go through the device.

@@ -173,19 +173,22 @@
     QTest::addColumn<int>("reported"); // -1: no error
     QTest::addColumn<QString>("warning");
 
+    // 182 bytes are written in chunks of 52, 52, 52 and 26. Without a fault all four are reported,
+    // which shows that the other rows fail because of their fault and not because of the job.
+    QTest::newRow("no fault")
+        << "none" << QList<qlonglong> { 52, 104, 156, 182 } << -1 << "";
     // Over blank flash the write would verify: only the refused erase stops it.
     QTest::newRow("refused erase writes nothing")
         << "refuse" << QList<qlonglong> {} << int(DeviceError_EraseFailure) << "erase error !";
-    // 130 bytes are written in chunks of 52, 52 and 26. A bad echo of the second chunk stops the
-    // write after the first chunk's progress.
+    // A bad echo of the second chunk stops the write after the first chunk's progress.
     QTest::newRow("corrupted echo")
         << "echo" << QList<qlonglong> { 52 } << int(DeviceError_WriteFailure)
         << "write2Flash USB_ERR_DATA_VERIFY 1";
     QTest::newRow("unplugged mid-write")
         << "unplug" << QList<qlonglong> { 52 } << int(DeviceError_WriteFailure)
         << "write2Flash write error!";
-    // The faulty exchange is the fourth: the erase, then three chunks. Both full chunks are
-    // reported before the error.
+    // The faulty exchange is the fourth: the erase, then three chunks. Two chunks are reported
+    // before the error, and the 26-byte chunk after the faulty one must not be sent.
     QTest::newRow("short echo length")
         << "length" << QList<qlonglong> { 52, 104 } << int(DeviceError_WriteFailure)
         << "write2Flash USB_ERR_DATA_VERIFY 2";
@@ -199,7 +202,9 @@
     QFETCH(QString, warning);
 
     // Sector 6 covers region 0, so the erase in runJob clears exactly the area that gets written.
-    const QByteArray data = pattern(130, 5);
+    // The data is long enough that at least one chunk is left after the one that any row's fault
+    // hits.
+    const QByteArray data = pattern(182, 5);
     std::unique_ptr<FlashJob> job = FlashJob::create();
     job->addSector(6);
     QVERIFY(job->setRegion(0, 0x08040000, data));
@@ -248,8 +253,8 @@
         QTest::ignoreMessage(QtDebugMsg, QByteArray("read_data : " + echoed.toHex()).constData());
     }
     // The erase warning was already registered above. Registering it twice would require it to
-    // appear twice.
-    if (warning != QLatin1String("erase error !"))
+    // appear twice. A row without a warning registers none, since an empty one would never come.
+    if (!warning.isEmpty() && warning != QLatin1String("erase error !"))
         QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
 
     // For a refused erase the count must not move, which proves no chunk was sent.
@@ -263,8 +268,19 @@
     if (reported >= 0)
         expected.append(-1000 - reported);
     QCOMPARE(events, expected);
+
+    // The events say what was announced; the flash shows what was really sent.
+    const int size = int(data.size());
+    const int confirmed = progress.isEmpty() ? 0 : int(progress.last());
+    const QByteArray flash = AdapterEmulator::memory(0x08040000, size);
+    // Every byte reported as written is there.
+    QCOMPARE(flash.left(confirmed), data.left(confirmed));
+    // The chunk that failed is not compared: the adapter may have programmed it before its answer
+    // went wrong. Everything after it stays blank, and after a refused erase the whole range does.
+    const int untouched = faults.refuseErase ? 0 : qMin(confirmed + 52, size);
+    QCOMPARE(flash.mid(untouched), QByteArray(size - untouched, '\xff'));
     if (ok)
-        QCOMPARE(AdapterEmulator::memory(0x08040000, 130), data);
+        QCOMPARE(flash, data);
 
     // The system was kept awake from before the erase to after the last write, then let go.
     if (!m_awakeUnseen.isEmpty())
